The main window stories follow an engineer from a keystroke to the results grid and stop there. None of them takes an input back, so a window that kept a cleared Sliding box, a dropped rotation or an old unit system in its results would still pass.

Have every story end by undoing what it did and finding the whole opening grid again, header included. A rejected text should also be shown to leave the entire grid alone, not just one cell. Add stories for two changes dropped in the order they were made, and for switching units with one thickness chosen.

Each story opens a window, enters something, compares some cells and ends. That covers the way in. An engineer who tries a value and then puts the old one back relies just as much on the way out, and the stories say nothing about it. If clearing the Sliding box left the sliding results in the grid, the sliding story would still pass, because its last statement is that column 0 reads "Pass" in seven rows while the box is checked.

The mistyping story shows a smaller form of the same gap. Its comment says that the rejected text leaves the grid as it was, but the check reads one cell, row 1 column 2, and expects "8.00". A window that blanked or recalculated another column after the refusal would satisfy that check.

To state "back where it started", a story needs something to compare with. I could write out the opening grid as literals, but eight rows of thirteen texts is a large block to maintain, and the tests already spell out selected numbers by hand. Reading the grid from a real window is shorter, and it keeps the header in the comparison without my having to write captions for both unit systems.

The grid could be noted at the start of each story or once for the whole class. Every story builds its own LoadedForm, with its own test services, and they all start from the same values, so one note is enough. Qt Test runs initTestCase before the stories, which makes it the natural place. It keeps the five input texts in openingTexts_ and the rows in openingRows_, and the stories stay free of setup lines.

In initTestCase I call RunAnalysis once before reading the rows. The window probably runs its check on load, but the noted rows should be the results of the noted texts whatever the load does. The method is public and runs the check for the marked unit system, so it adds no new path. I also check that the grid has eight rows, the header and seven thicknesses, so that a nearly empty note cannot serve as the reference.

A reference read from the program can hide an error that is present both before and after the undo. The thickness story guards against that. It already lists all thirteen texts of the 1/2 row, and when the selector is back at "All" the same list must appear in row 4. That ties a full row of the reference to handwritten numbers, while the other literals in the stories stay as they are.

The comparison goes in showsOpening, written in the manner of textsFit: it returns a bool and uses qWarning to say what is wrong. A failed QVERIFY alone would only say that something differs. The helper reports a different row count first, and otherwise prints the first differing row next to the expected one. Column widths and cell colours are outside this comparison, which is about texts.

Two inputs show the difference. In the first story the engineer types "5" for w1, and the first row's shape factor becomes "8.89", from 20 / (9 x 2 x 1/8). Under the present lines the story ends with that grid. Under the new lines the opening text of w1 is typed back, the same cell has to return to "8.00", and every other cell has to match as well. The mistyping story goes from "8.00" to "8.47" for a width of 4.5, ends there today, and will have to come back to "8.00".

The undo goes through the same user actions as the entry. Fields are retyped with typeAndTab, the check box gets a second Space, and the selector gets four Up keys. Calling slots directly would be quicker to write but would skip the focus and validation steps that a real return passes through. In the first story the retyping comes before the test for an empty call list, so that test now covers both typed values.

The SI stories need more care. A unit switch converts the field texts and rounds them, so switching back does not promise the exact opening digits, and both stories have typed other values in between. In the SI story the load is "31.72" and no longer the converted "31.7212". I therefore trigger the Imperial menu action and then type all five opening texts with typeOpeningTexts. That checks what matters, namely that no SI factor, caption or thickness label stays behind, without claiming that the conversion loses nothing.

The overload story changes two inputs, so its return has two steps. Once dh is back, the shear strain in row 1 column 8 must read "56.88" again even though the load is still 45, since that column follows the deformation over the thickness: .1 over 1/8 gives the "80.00" checked above. The opening grid is expected only when the load is back too. I leave the tooltip out of the return, because these stories do not establish its wording for a passing row.

Undoing one change at a time cannot show whether two changes interfere. The first new story checks the Sliding box, types a rotation of .1, then clears the box before touching the rotation. What remains must be the plain rotated beam: four "FAIL!" rows, three "Pass" rows, and "16.94", "41759.75" and ".024" in the first row, as the rotation story already expects. Vnr is the useful value here, since the sliding stress limit is the lower one and a limit left behind should give a smaller figure. Restoring the angle then has to restore the opening grid.

The second new story picks 1/2 and switches to SI. The SI selector should stand at index 4, and the grid should still have two rows, the body row labelled "12.700", the same three-decimal form as the "3.175" and "25.400" that the SI story expects. Switching back has to find "1/2" selected again. This covers the selector handover, which probably gets little attention elsewhere in these stories because they switch units with all thicknesses listed.

No existing expectation is dropped or loosened. The list for the 1/2 row moves into a local variable so that it can be compared twice, with the same texts. The comment above the empty call list changes because it now speaks of two typed values, and the opening comment of the tests mentions the way back. The final run of each story costs a few more key events, which is a small price for checking both directions.

@@ -1,4 +1,5 @@
-// One test per user story, from the keystrokes to the cells of the results grid.
+// One test per user story, from the keystrokes to the cells of the results grid, and back: each
+// story ends by undoing its inputs and finding the grid the window opened with.
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,7 +49,55 @@
         return true;
     }
 
+    // Every row of the grid, the header first.
+    static QList<QStringList> allRows(const LoadedForm& f) {
+        QList<QStringList> rows;
+        for (int r = 0; r < f.grid().Rows(); ++r) rows << gridRow(f.grid(), r);
+        return rows;
+    }
+
+    // The grid shows the opening rows, text for text; the first row that differs is named.
+    bool showsOpening(const LoadedForm& f) const {
+        const QList<QStringList> rows = allRows(f);
+        if (rows.size() != openingRows_.size()) {
+            qWarning("the grid has %d rows, not %d", static_cast<int>(rows.size()),
+                     static_cast<int>(openingRows_.size()));
+            return false;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r] == openingRows_[r]) continue;
+            qWarning("row %d shows '%s', not '%s'", r,
+                     qPrintable(rows[r].join(QStringLiteral(" | "))),
+                     qPrintable(openingRows_[r].join(QStringLiteral(" | "))));
+            return false;
+        }
+        return true;
+    }
+
+    // Types all five opening texts back; the window must be in Imperial units.
+    void typeOpeningTexts(const LoadedForm& f) const {
+        typeAndTab(f.ui().w1Text, openingTexts_.w1);
+        typeAndTab(f.ui().b1Text, openingTexts_.b1);
+        typeAndTab(f.ui().AText, openingTexts_.A);
+        typeAndTab(f.ui().dhText, openingTexts_.dh);
+        typeAndTab(f.ui().VapText, openingTexts_.Vap);
+    }
+
+    // What every window opens with, noted once by initTestCase.
+    bpd::FiveInputs<QString> openingTexts_;
+    QList<QStringList> openingRows_;
+
 private slots:
+    void initTestCase() {
+        LoadedForm f;
+        openingTexts_ = {f.ui().w1Text->text(), f.ui().b1Text->text(), f.ui().AText->text(),
+                         f.ui().dhText->text(), f.ui().VapText->text()};
+        // Run once more, so that the rows noted are the results of the texts noted.
+        f.form->RunAnalysis();
+        QCOMPARE(f.grid().Rows(), 8);
+        openingRows_ = allRows(f);
+    }
+
     void engineerLengthensTheBearing() {
         // The window opens with its starting values, and each test below states its numbers
         // against those.
@@ -67,7 +116,10 @@
         QCOMPARE(f.grid().TextMatrix(1, 9), QStringLiteral("356.51"));
         QCOMPARE(f.grid().TextMatrix(2, 9), QStringLiteral("356.50"));  // 7.13 / 20 x 1000
         QCOMPARE(f.grid().TextMatrix(1, 8), QStringLiteral("56.88"));
-        // An empty call list means the typed value was accepted without any message box.
+        // The opening length brings every cell back, not just those of the first rows.
+        typeAndTab(f.ui().w1Text, openingTexts_.w1);
+        QVERIFY(showsOpening(f));
+        // An empty call list means both typed values were accepted without any message box.
         QVERIFY(f.messages->calls.isEmpty());
     }
 
@@ -82,9 +134,14 @@
         QCOMPARE(f.ui().tCombo->currentText(), QStringLiteral("1/2"));
         // With one thickness chosen, the grid holds only the header and one row.
         QCOMPARE(f.grid().Rows(), 2);
-        QCOMPARE(gridRow(f.grid(), 1),
-                 QStringList({"Pass", "1/2", "2.00", "39.17", "2448.26", ".952", "37.31", "4.00",
-                              "14.22", "445.63", "322.64", "20.17", "141.81"}));
+        const QStringList halfInch({"Pass", "1/2", "2.00", "39.17", "2448.26", ".952", "37.31",
+                                    "4.00", "14.22", "445.63", "322.64", "20.17", "141.81"});
+        QCOMPARE(gridRow(f.grid(), 1), halfInch);
+        // Four Up keys lead back to "All", where the same row stands fourth among the seven.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(f.ui().tCombo, Qt::Key_Up);
+        QCOMPARE(f.ui().tCombo->currentIndex(), 0);
+        QVERIFY(showsOpening(f));
+        QCOMPARE(gridRow(f.grid(), 4), halfInch);
     }
 
     void engineerMarksASlidingBearing() {
@@ -100,6 +157,10 @@
         QCOMPARE(column(f, 4).mid(0, 3), QStringList({"5202.56", "3366.36", "2754.30"}));
         // QStringList(7, ...) builds seven equal strings, one for each thickness row.
         QCOMPARE(column(f, 0), QStringList(7, QStringLiteral("Pass")));
+        // A second Space clears the box, and the sliding stress limit goes with it.
+        QTest::keyClick(f.ui().CheckSliding, Qt::Key_Space);
+        QVERIFY(!f.ui().CheckSliding->isChecked());
+        QVERIFY(showsOpening(f));
     }
 
     void engineerChecksARotatedBeam() {
@@ -115,6 +176,9 @@
         QCOMPARE(column(f, 6),
                  QStringList({".41", "1.30", "2.75", "6.53", "7.25", "8.06", "8.49"}));
         QCOMPARE(gridRow(f.grid(), 1).mid(3, 3), QStringList({"16.94", "41759.75", ".024"}));
+        // With the opening angle, the failed pads recover too.
+        typeAndTab(f.ui().AText, openingTexts_.A);
+        QVERIFY(showsOpening(f));
     }
 
     void engineerOverloadsThePad() {
@@ -131,6 +195,11 @@
         // QTRY_COMPARE polls until the tooltip text matches or its timeout runs out.
         QTRY_COMPARE(f.grid().ToolTipText(),
                      QStringLiteral("Check Failed. Applied shear load exceeds the limit."));
+        // The shear strain follows the deformation alone, so it is back before the load is.
+        typeAndTab(f.ui().dhText, openingTexts_.dh);
+        QCOMPARE(f.grid().TextMatrix(1, 8), QStringLiteral("56.88"));
+        typeAndTab(f.ui().VapText, openingTexts_.Vap);
+        QVERIFY(showsOpening(f));
     }
 
     void engineerWorksInSiUnits() {
@@ -150,6 +219,10 @@
                          "101.60", "7.11", "3072357.53", "1014.96", "98307.76", "1382668.91"}));
         // SI texts are longer than the Imperial ones, so the columns must still hold them.
         QVERIFY(textsFit(f));
+        // The switch back rounds the converted texts, so the opening ones are typed in again.
+        f.ui().Imperial->trigger();
+        typeOpeningTexts(f);
+        QVERIFY(showsOpening(f));
     }
 
     void engineerChecksALargeSiBearing() {
@@ -178,6 +251,10 @@
         // Even with two failing rows, the large inputs raise no message box.
         QVERIFY(f.messages->calls.isEmpty());
         QVERIFY(textsFit(f));
+        // Nothing of the large bearing or its units stays behind.
+        f.ui().Imperial->trigger();
+        typeOpeningTexts(f);
+        QVERIFY(showsOpening(f));
     }
 
     void engineerMistypesThenCorrects() {
@@ -189,6 +266,7 @@
         QVERIFY(f.ui().b1Text->hasFocus());
         // The rejected text leaves the grid as it was, still computed from the width of 4.
         QCOMPARE(f.grid().TextMatrix(1, 2), QStringLiteral("8.00"));
+        QVERIFY(showsOpening(f));
         typeAndTab(f.ui().b1Text, QStringLiteral("4.5"));
         QCOMPARE(f.ui().b1Text->text(), QStringLiteral("4.5000"));
         // Still one call, so the corrected value raised no second message.
@@ -197,6 +275,45 @@
         // field.
         QVERIFY(f.ui().tCombo->hasFocus());
         QCOMPARE(f.grid().TextMatrix(1, 2), QStringLiteral("8.47"));  // 18 / (8.5 x 2 x 1/8)
+        // The opening width is accepted as quietly as the corrected one.
+        typeAndTab(f.ui().b1Text, openingTexts_.b1);
+        QCOMPARE(f.messages->calls.size(), 1);
+        QVERIFY(showsOpening(f));
+    }
+
+    void engineerDropsTwoChangesInTheOrderMade() {
+        LoadedForm f;
+        QVERIFY(bpdtest::focusOn(f.ui().CheckSliding));
+        QTest::keyClick(f.ui().CheckSliding, Qt::Key_Space);
+        QVERIFY(f.ui().CheckSliding->isChecked());
+        typeAndTab(f.ui().AText, QStringLiteral(".1"));
+        // The first change goes first, which leaves the rotated beam without sliding.
+        QVERIFY(bpdtest::focusOn(f.ui().CheckSliding));
+        QTest::keyClick(f.ui().CheckSliding, Qt::Key_Space);
+        QVERIFY(!f.ui().CheckSliding->isChecked());
+        QCOMPARE(column(f, 0),
+                 QStringList({"FAIL!", "FAIL!", "FAIL!", "FAIL!", "Pass", "Pass", "Pass"}));
+        QCOMPARE(gridRow(f.grid(), 1).mid(3, 3), QStringList({"16.94", "41759.75", ".024"}));
+        typeAndTab(f.ui().AText, openingTexts_.A);
+        QVERIFY(showsOpening(f));
+    }
+
+    void engineerSwitchesUnitsWithOneThicknessChosen() {
+        LoadedForm f;
+        QVERIFY(bpdtest::focusOn(f.ui().tCombo));
+        for (int i = 0; i < 4; ++i) QTest::keyClick(f.ui().tCombo, Qt::Key_Down);
+        // The SI selector takes over at the same thickness, and the grid keeps its one row.
+        f.ui().SI->trigger();
+        QCOMPARE(f.ui().tCombo_SI->currentIndex(), 4);
+        QCOMPARE(f.grid().Rows(), 2);
+        QCOMPARE(f.grid().TextMatrix(1, 1), QStringLiteral("12.700"));
+        f.ui().Imperial->trigger();
+        QCOMPARE(f.ui().tCombo->currentText(), QStringLiteral("1/2"));
+        QCOMPARE(f.grid().Rows(), 2);
+        QVERIFY(bpdtest::focusOn(f.ui().tCombo));
+        for (int i = 0; i < 4; ++i) QTest::keyClick(f.ui().tCombo, Qt::Key_Up);
+        typeOpeningTexts(f);
+        QVERIFY(showsOpening(f));
     }
 };
 
